Double-quoted strings and character constants can name a code point only with exactly four digits after \u or eight after \U, so an emoji needs padding zeros. Accept \u{...} with one to six hexadecimal digits as well, so that template authors can write code points at their natural length.

The 'u' and 'U' cases share one line, which asks hexDigits for exactly four or exactly eight digits and then rejects values above 0x10FFFF. A code point such as 1F600 does not fit the four-digit form, so it has to be written as \U0001F600 with three padding zeros. The shorter spelling \u{1F600} fails today, because the first character hexDigits reads is the brace, which is not a hexadecimal digit.

I want the braced form to be another way of reading the digits, not another kind of escape. The range check and the replacement of surrogates by uni::kReplacement should therefore apply to it unchanged. Letting hexDigits accept a variable count would blur its fixed-count check, which the \x case also relies on, so a separate lambda that reads up to the closing brace is cleaner. Only \u gets the braces; \U keeps its eight digits, since a second spelling of the same thing gains nothing.

The limit of six digits is enough for 10FFFF, and it keeps the accumulated value at or below 0xFFFFFF, so char32_t cannot overflow before the range check. Empty braces, a seventh digit, a character that is not a hexadecimal digit and a missing closing brace all have to fail. In the lambda, p is compared with s.size() before each read, so an unterminated escape at the end of the text returns false.

With the new lines, \u{1F600} gives the value 0x1F600 with byte still false, the same as \U0001F600, and \u{41} gives 0x41 where it fails today. \u{110000} passes the digit reader but is still rejected by the range check, and \u{D800} becomes the replacement character. A test should pin these four, plus \u{}, \u{0000041} and \u{41 as failures. The parser passes template names as well as string values through unquoteString, so names accept the form too. The lexer probably passes the braces through inside quotes, but that still has to be checked.

@@ -54,6 +54,19 @@
       v = v * 16 + d;
     }
     return true;
+  };
+  // The digits of \u{...} after the opening brace, through the closing one: one to six of them, so
+  // v stays below 2^24 and cannot overflow.
+  auto bracedDigits = [&](char32_t& v) {
+    v = 0;
+    for (int n = 0; p < s.size(); ++n) {
+      char h = s[p++];
+      if (h == '}') return n > 0;
+      unsigned d = hexValue(h);
+      if (d > 15 || n == 6) return false;
+      v = v * 16 + d;
+    }
+    return false;
   };
   switch (c) {
     case 'a': value = '\a'; return true;
@@ -75,7 +88,13 @@
       return hexDigits(2, value);
     case 'u':
     case 'U':
-      if (!hexDigits(c == 'u' ? 4 : 8, value) || value > 0x10FFFF) return false;
+      if (c == 'u' && p < s.size() && s[p] == '{') {
+        ++p;
+        if (!bracedDigits(value)) return false;
+      } else if (!hexDigits(c == 'u' ? 4 : 8, value)) {
+        return false;
+      }
+      if (value > 0x10FFFF) return false;
       if (value >= 0xD800 && value <= 0xDFFF) value = uni::kReplacement;
       return true;
     default:
